The getters of a statement convert a value only partly when the result comes from a server. A true boolean reads as 0 through real and as "t" through text. A float written as 1e+15 gives 1 through integer. A text such as " 2.5" or "+2.5" gives 0 through real, while "Nano" gives not-a-number. A null reads as an empty text instead of a null one.

Make these cases read on a server as SQLite converts them in a file, so that a reader which knows what it wants need not ask which engine answered. Integers and numerics must keep their digits.

The getters have two branches, and the branches do not promise the same thing. For a file, integer, real and text hand over to sqlite3_column_int64, sqlite3_column_double and sqlite3_column_text, which convert whatever the cell holds to the type that was asked for. For a server result each getter starts from the characters that PQgetvalue returns and interprets them itself, so a conversion exists only where somebody wrote it.

Booleans show this best. integer already knows that they arrive as 't' or 'f' and returns 1 or 0, as a file holds them. real has no such case: it passes "t" to std::from_chars, nothing parses, and d stays 0. text returns the raw letter. So one true value is 1, 0 or "t" depending on the getter, where a file gives 1, 1.0 and "1".

Floats fail in integer. The server writes large and small float values with an exponent, and std::strtoll in base 10 stops at the first character that is not a digit. For "1e+15" it returns 1 instead of 1000000000000000. For "1.5e-07" it also returns 1, although the truncated value is 0. Going through the double first gives both right answers.

Text columns fail in real. std::from_chars is the right parser for a number that the server formats itself, because it ignores the regional settings. It is too strict for free text, since it accepts neither a leading blank nor a plus sign: " 2.5" and "+2.5" both leave d at 0, while SQLite reads 2.5. It is also too generous, because it recognises the words for infinity and not-a-number. "Nano" begins with one of them, so real returns NaN for it, where SQLite finds no number and gives 0.

I know that the recordset and row image readers switch on type before they choose a getter, so for a boolean they take integer and see no difference. The need lies with a reader that knows which type it wants and calls that getter directly. Such a reader works on a file and goes quietly wrong on a server, which is a bad trap in a class meant to hide the engine.

One alternative is to make each caller check type and convert for itself. That spreads the server's text formats over the data layer, while this class already holds the type numbers and the boolean rule. Another is to cast in the SQL text, but then every statement would have to foresee how its columns are read. Converting in the getters keeps the knowledge in one place.

real has to know whether a column holds numbers or text, and type already contains exactly that classification in its switch over PQftype. I do not want a second list of type numbers that can drift away from the first, so the switch moves into a helper, valueTypeOf, which type and real both call. The cases are the same ones, and the null check in type still comes before it, so type answers as it does today.

The parsing splits into two small functions. parseReal is the present from_chars call for columns where the server writes the number, so "12.50" in a numeric column still gives 12.5, and NaN or Infinity in a float column still comes through real as such. realFromText is for the remaining columns. It skips leading blanks, then requires a digit, or a point followed by a digit, after at most one sign. Only then does it call parseReal, starting past a plus sign because from_chars refuses one. With that check "+-5" gives 0 rather than -5, and "Nano" gives 0. Trailing characters are ignored as before, so "12 days" stays 12.

In integer I send only kFloat4 and kFloat8 through a double. It is tempting to include kNumeric, since type calls it Real as well, but that would lose digits. The numeric "9007199254740993" reads exactly through strtoll today, and the nearest double is 9007199254740992. A numeric is written without an exponent, so strtoll already truncates it properly and the present path is the better one. Integer columns stay on strtoll for the same reason.

Going from double to qint64 needs care, because casting a value outside the range is undefined behaviour in C++. integerFromReal therefore returns the largest or smallest qint64 beyond the ends, as SQLite does, and 0 for NaN. The upper test is d >= 2^63, because that power of two is exact as a double while the largest qint64 is not. An infinite float consequently becomes the largest or smallest integer, where strtoll finds no digits in "Infinity" and returns 0.

For text, a boolean becomes "1" or "0". The view then points at a string literal, which outlives the row, so the rule that a view is valid until the next row still holds. A null needs its own check before that, because the server gives a null as an empty string and a null boolean would otherwise read as "0". I return a default QByteArrayView, which matches the null pointer and zero length that the file branch produces. Code that only looks at the size or the characters notices nothing, while isNull now tells a missing text from an empty one. In integer and real a null still ends as 0, since an empty string is not true and contains no number.

I leave two differences alone. A float read as text keeps the server's spelling, so a whole number may appear without the decimal part that SQLite writes; reformatting it would need storage owned by the statement, which the returned view cannot provide. A number too large for a double also still gives 0 from real, because from_chars leaves d untouched in that case. The comment on parseReal says so, so that nobody assumes otherwise.

The comment at the top of the source should mention the new behaviour, since it already explains how the two engines are made to look alike. The remark about booleans moves from integer to the helper that tests for 't', as three getters now rely on it. The conversions need cmath for std::isnan and limits for the ends of qint64.

A test should run one select on both engines where a server is available and compare the getters. It should pin true, false and null booleans through integer, real and text; floats 1e+15, 1.5e-07 and one beyond the qint64 range through integer; and the texts " 2.5", "+2.5", "+-5", "Nano" and "12 days" through real. The numeric 9007199254740993 through integer belongs there too, because it is the case that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * statement and the getters read its current row; a server result is already whole, and next only
  * advances m_row from -1 toward m_rows. Declared column types map onto FieldKind and values onto
  * ValueType. The getters mean something only after next has returned true, and release ends the
- * read.
+ * read. A getter may ask for another type than the value has: SQLite converts by itself, and for a
+ * server's result the helpers below convert booleans, floats, texts and nulls by SQLite's rules.
  */
 #include "data/statement.h"
 
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velto {
 
@@ -32,6 +35,65 @@
     kDate = 1082,
     kNumeric = 1700,
 };
+
+// How the values of a server's column are typed. Whatever is not listed, dates included, is read
+// as the text the server writes.
+ValueType valueTypeOf(Oid oid)
+{
+    switch (oid) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8: return ValueType::Integer;
+    case kFloat4:
+    case kFloat8:
+    case kNumeric: return ValueType::Real;
+    default: return ValueType::Text;
+    }
+}
+
+// Booleans arrive as the text 't' or 'f'; the getters turn them into 1 or 0, as a file holds them.
+// A null arrives as an empty string and is not true.
+bool isTrue(const char *v)
+{
+    return v[0] == 't';
+}
+
+// A number as the server writes it. Whatever the regional settings: the server writes a point.
+double parseReal(const char *v)
+{
+    double d = 0;
+    // A value that does not parse, or that no double can hold, leaves d at 0.
+    std::from_chars(v, v + std::strlen(v), d);
+    return d;
+}
+
+// The number a text begins with, 0 when it begins with none. Leading blanks and a plus sign are
+// allowed, which from_chars refuses. A digit is required, because from_chars would also take the
+// start of "Nano" for not-a-number and that of "Info" for infinity.
+double realFromText(const char *v)
+{
+    const char *start = v + std::strspn(v, " \t\n\v\f\r");
+    const char *unsignedPart = (*start == '+' || *start == '-') ? start + 1 : start;
+    const char *digit = *unsignedPart == '.' ? unsignedPart + 1 : unsignedPart;
+    if (*digit < '0' || *digit > '9')
+        return 0;
+    return parseReal(*start == '+' ? unsignedPart : start);
+}
+
+// Truncated toward zero. A value beyond the range of qint64 gives the nearest end of it, since the
+// plain cast would be undefined there.
+qint64 integerFromReal(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
 
 } // namespace
 
@@ -157,16 +219,7 @@
         // whatever the column type.
         if (PQgetisnull(m_server, m_row, column))
             return ValueType::Null;
-        switch (PQftype(m_server, column)) {
-        case kBool:
-        case kInt2:
-        case kInt4:
-        case kInt8: return ValueType::Integer;
-        case kFloat4:
-        case kFloat8:
-        case kNumeric: return ValueType::Real;
-        default: return ValueType::Text;
-        }
+        return valueTypeOf(PQftype(m_server, column));
     }
     switch (sqlite3_column_type(m_lite, column)) {
     case SQLITE_INTEGER: return ValueType::Integer;
@@ -180,31 +233,45 @@
 {
     if (m_server) {
         const char *v = PQgetvalue(m_server, m_row, column);
-        // Booleans arrive as the text 't' or 'f' and become 1 or 0, as a file holds them.
+        const Oid oid = PQftype(m_server, column);
+        if (oid == kBool)
+            return isTrue(v) ? 1 : 0;
+        // A float may be written with an exponent ("1e+15"), where strtoll would stop at the 'e'.
+        // A numeric never is, and it stays with strtoll because a double would round its last
+        // digits.
+        if (oid == kFloat4 || oid == kFloat8)
+            return integerFromReal(parseReal(v));
+        return std::strtoll(v, nullptr, 10);
+    }
+    return sqlite3_column_int64(m_lite, column);
+}
+
+double Statement::real(int column) const
+{
+    if (m_server) {
+        const char *v = PQgetvalue(m_server, m_row, column);
+        const Oid oid = PQftype(m_server, column);
+        if (oid == kBool)
+            return isTrue(v) ? 1.0 : 0.0;
+        // Only a text can hold something other than a number the server wrote itself.
+        return valueTypeOf(oid) == ValueType::Text ? realFromText(v) : parseReal(v);
+    }
+    return sqlite3_column_double(m_lite, column);
+}
+
+QByteArrayView Statement::text(int column) const
+{
+    if (m_server) {
+        // A null gives a null view, as the null pointer from SQLite does below; an empty text
+        // gives an empty view that is not null.
+        if (PQgetisnull(m_server, m_row, column))
+            return QByteArrayView();
+        const char *v = PQgetvalue(m_server, m_row, column);
+        // The literals outlive the row, so the view is valid as long as any other.
         if (PQftype(m_server, column) == kBool)
-            return v[0] == 't' ? 1 : 0;
-        return std::strtoll(v, nullptr, 10);
-    }
-    return sqlite3_column_int64(m_lite, column);
-}
-
-double Statement::real(int column) const
-{
-    if (m_server) {
-        // Whatever the regional settings: the server writes a point.
-        const char *v = PQgetvalue(m_server, m_row, column);
-        double d = 0;
-        // A value that does not parse leaves d at 0.
-        std::from_chars(v, v + std::strlen(v), d);
-        return d;
-    }
-    return sqlite3_column_double(m_lite, column);
-}
-
-QByteArrayView Statement::text(int column) const
-{
-    if (m_server)
-        return QByteArrayView(PQgetvalue(m_server, m_row, column), PQgetlength(m_server, m_row, column));
+            return QByteArrayView(isTrue(v) ? "1" : "0", 1);
+        return QByteArrayView(v, PQgetlength(m_server, m_row, column));
+    }
     const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(m_lite, column));
     return QByteArrayView(s, sqlite3_column_bytes(m_lite, column));
 }
